The tests that show a canvas on a window look at a handful of pixels, so a flush that also paints a neighbouring row or column can still pass. They should judge the whole client area and, on failure, say which pixel differs and what was expected there.

Placement needs more coverage too: a canvas hanging over the window's edge, a canvas wholly beside the window, a rectangle flushed over an already shown picture, a rectangle reaching past the canvas, and a transparent flush of an opaque canvas. Everything the tests check today must remain checked.

The flush tests exist to show that the canvas's pixels land in the right part of a window and nowhere else. The first half of that is checked reasonably well, because corner pixels are compared with the expected colour. The second half rests on at most three samples per test, and that is where I see the weakness.

ShowsTheBufferAtItsPlace is a good example. After the second flush at (15, 5) it reads (15, 5), (24, 14), (25, 5) and (0, 0). A flush that also painted column 14, left of the canvas, would satisfy all four reads. So would one that painted row 15 below it, or one that wiped the earlier red everywhere except at (0, 0).

ARectangleShowsWholePixelsAroundIt has the same character. It reads two corners of the expected area and three neighbours, at (6, 6), (5, 7) and (1, 3). The row above, y = 2, is not read at all, so rounding the top edge one pixel too far up goes unnoticed, although the rounding of each side is exactly what this test is about.

I could add more single-pixel expectations, but that only moves the gap and makes each test longer. The window is 30 by 30, so reading all 900 pixels costs very little. What I want is a short way to state the expected picture, and a comparison that covers the complete client area.

The expected picture is often more than one rectangle on an empty window. The second flush in the placement test leaves red at the origin and puts blue elsewhere, and the transparent test has one pixel that differs from the rest. So the helper takes a list of coloured rectangles, where a later one lies over an earlier one and everything outside them is expected to be 0. That matches what Shown already returns for a pixel nobody presented, and an empty list would describe a blank window.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the loops. With EXPECT_EQ in a helper, one shifted flush could print dozens of failures, all pointing at the helper's own line, and a test that checks twice would not tell which check failed. With Shows wrapped in EXPECT_TRUE, the failure carries the line of the calling test, and the message names the first differing pixel in row order with both values. The values print in decimal, which is what the plain comparisons of uint32_t pixels do as well.

Concretely, suppose a flush at (15, 5) also painted column 14. Under the present lines the reads give blue, blue, 0 and red, and the test passes. Under the new lines the scan reaches (14, 5), expects 0 because neither rectangle contains that point, finds blue and reports 14,5. For a correct flush both versions pass, since the expected picture is red over {0, 0, 10, 10} and blue over {15, 5, 25, 15}.

The loops take their limits from window->bounds() rather than repeating 30, so the helper follows the window if its size changes. The cast to the headless window is currently written out twice, once in Shown and once for present_count. I need the count in more places, so the cast moves into one small accessor, together with the comment that explains why it is valid.

Hanging over an edge is the placement case most worth adding, because a mistake there can either drop the whole flush or push the canvas back inside. A plain red canvas cannot tell a correctly cut picture from a shifted one of the same extent, so I mark canvas pixel (4, 3) blue. Flushed at (-4, -3), that pixel must appear at (0, 0), with 6 columns and 7 rows left. Flushed at (25, 22), 5 columns and 8 rows fit, and the mark lands at (29, 25). Window::present_at is documented to leave alone whatever lies outside the client area, so these expectations follow from its contract.

When the canvas lies wholly beside the window, there are no pixels to compare, so I count presents instead. The four places (30, 0), (0, 30), (-10, 0) and (0, -10) each put the 10 by 10 canvas just past one side. The back-end hook for presenting is only called with a non-empty area, so the count has to stay 0. These positions are the exact boundaries, where a comparison that is off by one would let a column or row through.

For rectangles I add two cases. The first shows the red canvas, clears the buffer to blue and flushes only {2, 3, 6, 7}. The window must then be blue inside that rectangle and still red in the rest of the canvas area. That is the whole point of a partial flush, and the present test, which starts from an empty window, has no old picture that could be overwritten.

The second case first lets the rectangle reach past the canvas while staying well within the window, so the limit under test there is the canvas itself. {6, 7, 20, 20} must give red over {6, 7, 10, 10} only, and {-5, -5, 3, 2} must give {0, 0, 3, 2}. A rectangle at {12, 12, 20, 20} shares nothing with the canvas and must not present at all, which I check by comparing the count before and after. I keep all of these at place (0, 0), because how the rectangle relates to a shifted canvas is a separate question that still has to be checked before a test pins it down.

The transparent test keeps its checks on the mixed pixel, including the tolerance of 1 for the blue channel. I then use that mixed value as a patch of its own, so the full comparison does not demand more precision than the line above it. This confirms that the parent's blue fills the canvas area and does not spill past it. A second transparent flush, with the canvas cleared to red, covers the other end of blending: at full alpha the parent's share is 0, so the area must be plain red.

The samples that disappear from the two opaque tests are all contained in the full comparisons: (10, 10), for instance, lies outside every expected rectangle and so must still be 0, and (9, 9) lies inside the red one. The only new header is the standard one for std::initializer_list. The tests rely only on the headless window's own interface and on calls the file already makes, so the canvas itself needs no change.

@@ -5,6 +5,8 @@
 #include "platform/headless/headless_window_system.h"
 #include "tests/support/loop_fixture.h"
 #include "vector/graphics/kp_scene_services.h"
+
+#include <initializer_list>
 
 namespace canvas_test {
 namespace {
@@ -115,11 +117,35 @@
                                   [](const plat::Message &) { return int64_t{0}; });
     canvas->Clear(kRed);
   }
-  // The pixel last presented, or 0 as long as nothing was presented. The cast holds because the
-  // window comes from the headless system below.
+  // The cast holds because the window comes from the headless system below.
+  const plat::HeadlessWindow &Headless() const {
+    return *static_cast<const plat::HeadlessWindow *>(window.get());
+  }
+  // The pixel last presented, or 0 as long as nothing was presented.
   uint32_t Shown(int x, int y) const {
-    const plat::PixelBuffer &p = static_cast<plat::HeadlessWindow *>(window.get())->presented();
+    const plat::PixelBuffer &p = Headless().presented();
     return p.empty() ? 0 : p.at(x, y);
+  }
+
+  struct Patch {
+    plat::IntRect area;
+    uint32_t color;
+  };
+  // Whether the whole window shows the patches, a later one over an earlier one, and 0 elsewhere.
+  // A failure names the first pixel that differs.
+  testing::AssertionResult Shows(std::initializer_list<Patch> patches) const {
+    const plat::IntRect client = window->bounds();
+    for (int y = 0; y < client.height(); ++y)
+      for (int x = 0; x < client.width(); ++x) {
+        uint32_t expected = 0;
+        for (const Patch &patch : patches)
+          if (patch.area.contains(plat::IntPoint{x, y}))
+            expected = patch.color;
+        if (Shown(x, y) != expected)
+          return testing::AssertionFailure() << x << "," << y << " shows " << Shown(x, y)
+                                             << " instead of " << expected;
+      }
+    return testing::AssertionSuccess();
   }
 
   // Declared before the window, and so destroyed after the window it created.
@@ -130,27 +156,60 @@
 
 TEST_F(CanvasFlush, ShowsTheBufferAtItsPlace) {
   canvas->FlushBuffer(false, 0, 0, window.get());
-  EXPECT_EQ(Shown(0, 0), kRed);
-  EXPECT_EQ(Shown(9, 9), kRed);
-  EXPECT_EQ(Shown(10, 10), 0u);
+  EXPECT_TRUE(Shows({{{0, 0, 10, 10}, kRed}}));
   canvas->Clear(kBlue);
-  // At (15, 5) the 10 by 10 canvas covers x 15 to 24 and y 5 to 14, so (25, 5) is just outside.
+  // At (15, 5) the 10 by 10 canvas covers x 15 to 24 and y 5 to 14; what was shown before stays.
   canvas->FlushBuffer(false, 15, 5, window.get());
-  EXPECT_EQ(Shown(15, 5), kBlue);
-  EXPECT_EQ(Shown(24, 14), kBlue);
-  EXPECT_EQ(Shown(25, 5), 0u);
-  EXPECT_EQ(Shown(0, 0), kRed); // what was shown before stays
+  EXPECT_TRUE(Shows({{{0, 0, 10, 10}, kRed}, {{15, 5, 25, 15}, kBlue}}));
+}
+
+TEST_F(CanvasFlush, OverTheWindowsEdgeShowsThePartInside) {
+  // The marked pixel tells a canvas that is cut from one that is moved inside.
+  canvas->ClearRect({4, 3, 5, 4}, kBlue);
+  canvas->FlushBuffer(false, -4, -3, window.get());
+  EXPECT_TRUE(Shows({{{0, 0, 6, 7}, kRed}, {{0, 0, 1, 1}, kBlue}}));
+  // At the opposite corner 5 columns and 8 rows fit, and the mark lies at (29, 25).
+  canvas->FlushBuffer(false, 25, 22, window.get());
+  EXPECT_TRUE(Shows({{{0, 0, 6, 7}, kRed},
+                     {{0, 0, 1, 1}, kBlue},
+                     {{25, 22, 30, 30}, kRed},
+                     {{29, 25, 30, 26}, kBlue}}));
+}
+
+TEST_F(CanvasFlush, BesideTheWindowPresentsNothing) {
+  // The window is 30 by 30, so each place puts the 10 by 10 canvas just past one of its sides.
+  canvas->FlushBuffer(false, 30, 0, window.get());
+  canvas->FlushBuffer(false, 0, 30, window.get());
+  canvas->FlushBuffer(false, -10, 0, window.get());
+  canvas->FlushBuffer(false, 0, -10, window.get());
+  EXPECT_EQ(Headless().present_count(), 0);
 }
 
 TEST_F(CanvasFlush, ARectangleShowsWholePixelsAroundIt) {
   // Left and top go down, right and bottom go up: x 2.7 to 5.1 shows columns 2 to 5, y 3.2 to 6.9
   // shows rows 3 to 6.
   canvas->FlushBufferRect(false, 0, 0, window.get(), {2.7f, 3.2f, 5.1f, 6.9f});
-  EXPECT_EQ(Shown(2, 3), kRed);
-  EXPECT_EQ(Shown(5, 6), kRed);
-  EXPECT_EQ(Shown(6, 6), 0u);
-  EXPECT_EQ(Shown(5, 7), 0u);
-  EXPECT_EQ(Shown(1, 3), 0u);
+  EXPECT_TRUE(Shows({{{2, 3, 6, 7}, kRed}}));
+}
+
+TEST_F(CanvasFlush, ARectangleLeavesTheRestAsShown) {
+  canvas->FlushBuffer(false, 0, 0, window.get());
+  // The whole buffer turns blue, but only the rectangle of it is sent.
+  canvas->Clear(kBlue);
+  canvas->FlushBufferRect(false, 0, 0, window.get(), {2, 3, 6, 7});
+  EXPECT_TRUE(Shows({{{0, 0, 10, 10}, kRed}, {{2, 3, 6, 7}, kBlue}}));
+}
+
+TEST_F(CanvasFlush, ARectangleIsCutToTheCanvas) {
+  // The first rectangle ends inside the window, so it is the canvas that limits it.
+  canvas->FlushBufferRect(false, 0, 0, window.get(), {6, 7, 20, 20});
+  EXPECT_TRUE(Shows({{{6, 7, 10, 10}, kRed}}));
+  canvas->FlushBufferRect(false, 0, 0, window.get(), {-5, -5, 3, 2});
+  EXPECT_TRUE(Shows({{{6, 7, 10, 10}, kRed}, {{0, 0, 3, 2}, kRed}}));
+  // A rectangle that shares no pixel with the canvas is not presented at all.
+  const int before = Headless().present_count();
+  canvas->FlushBufferRect(false, 0, 0, window.get(), {12, 12, 20, 20});
+  EXPECT_EQ(Headless().present_count(), before);
 }
 
 TEST_F(CanvasFlush, TransparentFlushShowsTheParentBehind) {
@@ -172,6 +231,12 @@
   EXPECT_EQ(mixed >> 24, 0xFFu);
   EXPECT_EQ((mixed >> 16) & 0xFF, 0x80u);
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 0x7F, 1);
+  // The parent shows behind the canvas and not around it.
+  EXPECT_TRUE(Shows({{{0, 0, 10, 10}, 0xFF0000FFu}, {{0, 0, 1, 1}, mixed}}));
+  // Opaque pixels leave nothing of the parent to see.
+  canvas->Clear(kRed);
+  canvas->FlushBuffer(true, 0, 0, window.get());
+  EXPECT_TRUE(Shows({{{0, 0, 10, 10}, kRed}}));
 }
 
 TEST_F(CanvasFlush, NothingWithoutAWindowOrABuffer) {
@@ -179,7 +244,7 @@
   Owned<TkpCanvasGdiPlus> empty(TkpCanvasGdiPlus::Create(0, 0));
   empty->FlushBuffer(false, 0, 0, window.get());
   // Counting presents also catches one that would show no visible change.
-  EXPECT_EQ(static_cast<plat::HeadlessWindow *>(window.get())->present_count(), 0);
+  EXPECT_EQ(Headless().present_count(), 0);
 }
 
 } // namespace
